Reading the headless desktop back in tests mixes two jobs. The `webview` reader holds the platform mutex while it matches the URL against the allowed origins, using a star-matching loop buried inside its body, and the two menu readers call `render_text` under the same mutex. The readers that look something up by label or tray id also each spell out the same find-or-nullopt steps. Please make the mutex cover only lookup and copying in these readers, and make the origin matching readable on its own. Tests must keep getting exactly the same answers as today.

The readers here answer questions from tests about state guarded by `mutex_`. Most of the work in such a reader should be finding something and copying it out. Three of them do more than that. `webview` matches the URL against the origin patterns before it returns, while `app_menu_text` and `tray_menu_text` call `render_text` inside the return expression. In all three the `lock_guard` lives until the end of the function, so that extra work happens with the mutex held.

None of this gives a wrong answer today. The issue is that the critical section has no clear rule: a reader of `webview` has to go through a character-by-character matcher to learn that nothing in it needs the lock. The function already works on `snap`, which is a local copy of `it->second.snap`, so the matching and the assignment to `document_scripts` touch only local data. The lock can therefore end as soon as that copy exists.

The second awkward point is the matcher itself. It is a lambda with four indices, `p`, `u`, `star` and `mark`, and about a dozen lines of comment explain how it falls back to the last star. It is correct as far as I can work out, but it sits between fetching the record and deciding about the scripts, so the short decision at the end is hard to find. It deserves a name and a form that can be followed without simulating it.

The third point is repetition. `window`, `webview`, `tray` and `tray_visible` each take the lock, call `find`, compare with `end()` and return either `std::nullopt` or a copy. `tray_menu_text` does the same lookup with an empty string for the missing case. I want one file-local template, `copy_entry`, that takes the mutex, the map and the key and returns an optional copy. That also puts the rule about the lock into one place, because the guard ends when `copy_entry` returns.

`window` and `webview` return only the `snap` member of the record and not the whole record. I should not copy the record, since it probably holds backend state besides the snapshot and may not even be copyable. So `copy_entry` takes an optional callable that picks a part, with `std::identity` as the default for `tray` and `tray_visible`. The callable for snapshots returns a reference, so the snapshot is copied once, directly into the optional.

For the matcher I prefer to treat the pattern as pieces separated by stars. The piece before the first star must begin the URL, the piece after the last star must end it, and the pieces between must be found in order in what remains. `starts_with`, `find` and `ends_with` on `std::string_view` express these rules directly. Moving the index loop unchanged into a named function would be the smaller step, but it would keep the part that is hard to read.

Taking the earliest occurrence of each middle piece is enough. It leaves the longest possible rest of the URL for the pieces that follow, so if a later occurrence leads to a match, the earliest one does as well. This is the counterpart of the present loop's argument that only the last star ever needs a second try. Removing the matched text from the front also means that two pieces can never claim the same characters.

Take the pattern "a*c" against "abcc". The present loop matches "a", records `star` = 1 and `mark` = 1, fails on "b", and moves `mark` to 2. The first "c" then fits, but the URL goes on, so `mark` moves to 3 and the second "c" ends both strings, giving true. In the new form "a" begins the URL, "bcc" is left, no further star exists, and "bcc" ends with "c", so the result is also true.

Take "a*bc*c" against "abc", where the last "c" is wanted twice. The present loop uses up the URL at the second star with the final "c" of the pattern unmatched, so it returns false. The new form removes "a", finds "bc" at position 0, and is left with an empty URL, which does not end with "c". The answer is false again. A pattern without a star, such as "ab" against "abc", is compared as a whole and is false in both forms.

The empty cases need a look too. A lone "*" accepts everything, including an empty URL: the first piece and the last piece are both empty, and an empty piece begins and ends any string. Two stars in a row produce an empty middle piece, which `find` reports at 0, so nothing is consumed. An empty pattern matches only an empty URL, as it does in the loop. An empty list of origins still means no restriction, and that check stays in front of the matching.

For the menus, `app_menu_text` copies the menu inside an inner block and renders it afterwards. I test `app_menu_` and copy `*app_menu_` rather than passing the member to a helper, because that relies on nothing beyond what the present line already does with it. `tray_menu_text` uses `copy_entry` to pick just the `menu` of the `TraySpec`. A small function then turns an optional menu into text, with an empty string for the missing case in both readers.

This has a cost that I accept knowingly. Copying a `Menu` copies its item tree, including the pixels of icon items, so reading menu text does somewhat more work in total, and a menu with large icons may hold the lock no shorter than before. What I gain there is a simple rule and no rendering code running under `mutex_`. Test menus are probably small, and `webview` already copies its snapshot today, so that reader gains without any additional copying.

Callers should notice nothing. Tests use `app_menu_text` to search for an item's text and id, and the string still comes from `render_text`. `tray_visible` keeps its three outcomes, because `copy_entry` returns an optional of the map's own value type: a stored false is an optional that holds false, distinct from nullopt. An unknown label still gives nullopt from `window` and `webview`. The public signatures stay as they are, so the new helpers can live in an unnamed namespace.

A test for this should go through `webview`, since the matcher is internal. It should create webviews with `init_script_origins` and compare `document_scripts` with `init_scripts` for an exact pattern, a trailing star, a star in the middle with a repeated ending such as "a*c" and "abcc", the overlapping "a*bc*c" case, and an empty list. For the menus, I would check an unknown tray id and a desktop without an app menu, both of which give an empty string, and compare one set menu with its own `render_text`.

@@ -3,12 +3,81 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "platform/headless/headless_internal.h"
 
 namespace tessaran::platform::headless {
+
+namespace {
+
+// Copies the entry of `map` under `key`, or only what `part` picks from it; nullopt when there is
+// no such key. `mutex` is held for the lookup and the copy alone, so whatever a reader works out
+// from the result happens without the lock.
+template <class Mutex, class Map, class Part = std::identity>
+auto copy_entry(Mutex& mutex, const Map& map, const std::string& key, Part part = {}) {
+  using Entry = typename Map::mapped_type;
+  using Copy = std::remove_cvref_t<std::invoke_result_t<Part&, const Entry&>>;
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  if (it == map.end()) return std::optional<Copy>();
+  return std::optional<Copy>(part(it->second));
+}
+
+// Picks the snapshot out of a window's or a webview's record. It gives a reference, so copy_entry
+// copies the snapshot once and the rest of the record not at all.
+constexpr auto snapshot_part = [](const auto& record) -> const auto& { return record.snap; };
+
+// Whether `pattern` covers the whole of `url`, where "*" matches any run of characters, the empty
+// one included: the user-script allow list, as WebKit applies it.
+//
+// The stars cut the pattern into pieces. The piece before the first star must begin the url, the
+// piece after the last star must end it, and those between must occur in order without overlapping.
+// "a*b*c" against "axbyc": "a" begins it, "b" is found in "xbyc", and "c" ends the "yc" that is
+// left.
+bool url_fits_pattern(std::string_view pattern, std::string_view url) {
+  const std::size_t first_star = pattern.find('*');
+  // Without a star the two must be equal: "ab" does not match "abc", but "ab*" does.
+  if (first_star == std::string_view::npos) return pattern == url;
+  if (!url.starts_with(pattern.substr(0, first_star))) return false;
+  url.remove_prefix(first_star);
+  pattern.remove_prefix(first_star + 1);
+  // From here on pattern is what follows the last star handled, and url is what the pieces so far
+  // have left over.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    // The earliest place leaves the most url for the pieces to come, so no later one needs a try.
+    // Two stars in a row make an empty piece, which is found at 0.
+    const std::size_t at = url.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    url.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // After a closing star the last piece is empty, and that ends any url.
+  return url.ends_with(pattern);
+}
+
+// Whether the init scripts run in a document at the snapshot's url. An empty list means no
+// restriction, so the scripts count for every url.
+bool init_scripts_apply(const WebviewSnapshot& snap) {
+  return snap.init_script_origins.empty() ||
+         std::any_of(snap.init_script_origins.begin(), snap.init_script_origins.end(),
+                     [&](const std::string& pattern) { return url_fits_pattern(pattern, snap.url); });
+}
+
+// The text of a copied menu; an empty string when there was none to copy.
+std::string menu_text_or_empty(const std::optional<Menu>& menu) {
+  return menu ? menu->render_text() : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scripted answers and facts
@@ -90,6 +159,9 @@
 
 // ---------------------------------------------------------------------------
 // Reading back
+//
+// The lock covers finding and copying what is asked for. Work on the copy, such as rendering a menu
+// or matching a url, comes after the lock is released.
 
 bool HeadlessPlatform::has_window(const std::string& label) const {
   std::lock_guard lock(mutex_);
@@ -100,55 +172,14 @@
   return webviews_.contains(label);
 }
 std::optional<WindowSnapshot> HeadlessPlatform::window(const std::string& label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.snap;
+  return copy_entry(mutex_, windows_, label, snapshot_part);
 }
 // Returns a copy of the record's snapshot, with document_scripts worked out at the time of the
 // call from the current url. The result is not written back, so a later navigation can change the
 // answer.
 std::optional<WebviewSnapshot> HeadlessPlatform::webview(const std::string& label) const {
-  std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return std::nullopt;
-  WebviewSnapshot snap = it->second.snap;
-  // The user-script allow list, as WebKit applies it: "*" matches any run of characters.
-  auto matches = [](std::string_view pattern, std::string_view url) {
-    // p and u walk the pattern and the url; star is the place of the last "*" seen and mark the
-    // url position where the text after that star is being tried.
-    std::size_t p = 0, u = 0, star = std::string_view::npos, mark = 0;
-    while (u < url.size()) {
-      if (p < pattern.size() && pattern[p] == '*') {
-        // The star first stands for nothing. "a*c" against "abcc" sets star = 1 and mark = 1, then
-        // fails on "b" and retries from 2; "c" fits there but the url goes on, so it retries from
-        // 3 and ends with both used up.
-        star = p++;
-        mark = u;
-      } else if (p < pattern.size() && pattern[p] == url[u]) {
-        ++p;
-        ++u;
-      } else if (star != std::string_view::npos) {
-        // On a mismatch the last star takes in one more character and matching resumes right after
-        // it. Earlier stars need no second try, since the last one can absorb whatever they would
-        // have.
-        p = star + 1;
-        u = ++mark;
-      } else {
-        // With no star to fall back on, the first differing character decides.
-        return false;
-      }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The pattern must cover the whole url, not just its start: "ab" does not match "abc", but
-    // "ab*" does.
-    return p == pattern.size();
-  };
-  // An empty list means no restriction, so the scripts count for every url.
-  const bool allowed = snap.init_script_origins.empty() ||
-                       std::any_of(snap.init_script_origins.begin(), snap.init_script_origins.end(),
-                                   [&](const std::string& pattern) { return matches(pattern, snap.url); });
-  if (allowed) snap.document_scripts = snap.init_scripts;
+  auto snap = copy_entry(mutex_, webviews_, label, snapshot_part);
+  if (snap && init_scripts_apply(*snap)) snap->document_scripts = snap->init_scripts;
   return snap;
 }
 std::vector<std::string> HeadlessPlatform::webview_labels() const {
@@ -163,27 +194,26 @@
 }
 // An empty string stands for no menu having been set.
 std::string HeadlessPlatform::app_menu_text() const {
-  std::lock_guard lock(mutex_);
-  return app_menu_ ? app_menu_->render_text() : std::string();
+  std::optional<Menu> menu;
+  {
+    // The inner block ends the lock before the menu is rendered.
+    std::lock_guard lock(mutex_);
+    if (app_menu_) menu = *app_menu_;
+  }
+  return menu_text_or_empty(menu);
 }
 std::string HeadlessPlatform::tray_menu_text(const std::string& tray_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = trays_.find(tray_id);
-  return it == trays_.end() ? std::string() : it->second.menu.render_text();
+  // Only the menu is copied, not the whole TraySpec. An unknown id gives an empty string.
+  auto menu_part = [](const auto& spec) -> const auto& { return spec.menu; };
+  return menu_text_or_empty(copy_entry(mutex_, trays_, tray_id, menu_part));
 }
 std::optional<TraySpec> HeadlessPlatform::tray(const std::string& tray_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = trays_.find(tray_id);
-  if (it == trays_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(mutex_, trays_, tray_id);
 }
 // Visibility lives in its own map beside the TraySpec. do_create_tray starts it as true, and
 // nullopt means no entry under that id.
 std::optional<bool> HeadlessPlatform::tray_visible(const std::string& tray_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = tray_visible_.find(tray_id);
-  if (it == tray_visible_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(mutex_, tray_visible_, tray_id);
 }
 std::vector<PopupRecord> HeadlessPlatform::popups() const {
   std::lock_guard lock(mutex_);
